The Auto tests play every block through the ordinary processing call. The processor also promises that Auto goes on listening while the host bypasses the plug-in, and these tests do not check that. If bypassed blocks stopped reaching the capture, a user who toggles bypass while Auto listens would lose part of the track, and these tests would still pass. Please cover a bypass in the middle of listening, from the captured samples to the applied drive and crossover frequency. Please also have the test with the live audio thread switch between bypassed and ordinary blocks while Auto runs.

The processor has two entry points for audio, `processBlock` and `processBlockBypassed`. The processor's header says that during a bypass the input is measured as usual, no harmonics are added and Auto goes on listening. The audio thread in the concurrent test calls only `processBlock` on each pass of its loop, and the comment above that test describes just that call. The opening comment of the tests says that Auto hears the host's input untouched, but it does not mention bypass. The promise about bypass therefore has no check here.

The gap matters because the bypassed call is a separate function. It has to hand its block to the capture itself, and nothing in the `processBlock` path would reveal that it no longer does. I want one deterministic test that follows the samples through a bypass, and I want the concurrent test to exercise both calls. The first explains a failure precisely, while the second covers the meeting points between threads that a test on one thread cannot reach.

For the deterministic test I play 2.5 seconds of a 55 Hz sine at 48000 Hz, in blocks of 480 samples, and bypass the middle second. That means the blocks whose `debut` is at least 48000 and below 96000. The durations are chosen on purpose. `Auto::secondesMinimum` is 2.0, so the 1.5 seconds of ordinary blocks are too short by themselves, and the test can only reach an applied result if the bypassed second counts as well.

The final result alone would be a weak check, because a steady sine looks much the same if a block is misplaced. So I also require `ecrits` to equal the length of the track, which is 120000, and each captured sample on both channels to equal the sample that was played. If bypassed blocks were skipped, `ecrits` would read 72000 and the test would stop there with a clear number. If they were written in the wrong place, the sample comparison would find it. After each block I also compare `p.contourne` with the call just made, which confirms that the flag follows the host in both directions.

Once the capture is known to equal the track, the rest follows the usual course. The test clock jumps by 25000 ms, the timer callback starts the analysis, the test waits for `resultatPret`, and a second callback applies the result. I expect a drive of 45 and a crossover of 100 Hz. These are the values that the fully processed 2.5-second track of the same sine already gives, and the analysis receives the same samples here.

I considered bypassing the whole track instead. That would show that bypassed blocks are captured, but not that the capture stays continuous when the host switches. A bypass in the middle covers both transitions, and it is also the more likely thing for a user to do while comparing the sound. I leave the output of the bypassed blocks unchecked, since the question here is what Auto hears and not how the toolkit passes the audio.

In the concurrent test I let the block counter `blocs` choose the call, with a switch after each stretch of 50 blocks. Today block 10 and block 50 both go through `processBlock`. With the new rule, block 10 gives 10 / 50 = 0 and stays ordinary, whereas block 50 gives 1 and is bypassed, and block 100 gives 2 and is ordinary again. Six seconds at 48000 Hz are 600 blocks of 480 samples, so a full listening contains both kinds wherever it happens to start.

The counter increases after the processing call and only on the audio thread, so the choice needs no further shared state. The input blocks are the same as before and so is the way `debut` advances, so the expected settings should not move. The comment on the concurrent test has to mention the bypassed call, and the opening comment should say that bypass does not change what Auto hears. Production code needs no change, because the tests only pin down behaviour that the processor already promises.

@@ -1,4 +1,5 @@
 // The Auto engine inside the plug-in: it hears the host's input untouched,
+// whether or not the host bypasses the plug-in,
 // is ready only once the host has prepared the plug-in, and its result lands
 // on the plug-in's own parameters.
 #include "processor/OmbrelleProcessor.h"
@@ -101,6 +102,48 @@
     EXPECT_FLOAT_EQ(valeur(p, "drive"), 40.0f);
     EXPECT_FLOAT_EQ(valeur(p, "frequence"), 120.0f);
     EXPECT_FLOAT_EQ(valeur(p, "harmoniques"), 0.0f);
+}
+
+// A bypass in the middle of listening: the blocks the host bypasses are heard
+// like the others, in their place, and count towards the time Auto needs.
+TEST(ProcesseurAuto, ContournementPendantLEcoute)
+{
+    OmbrelleProcessor p;
+    double maintenant = 0.0;
+    p.reglageAuto.horloge = [&] { return maintenant; };
+    p.prepareToPlay(48000.0, 480);
+    p.reglageAuto.parametres = &p.parametres;
+    p.reglageAuto.demarrer();
+
+    // The middle second is bypassed; the other 1.5 s are under secondesMinimum.
+    const auto piste = corvide::essais::captureSinus(2, 48000.0, 2.5, 55.0);
+    juce::MidiBuffer midi;
+    for (int debut = 0; debut + 480 <= piste.getNumSamples(); debut += 480)
+    {
+        juce::AudioBuffer<float> bloc(2, 480);
+        for (int c = 0; c < 2; ++c)
+            bloc.copyFrom(c, 0, piste, c, debut, 480);
+        const bool contourne = debut >= 48000 && debut < 96000;
+        if (contourne)
+            p.processBlockBypassed(bloc, midi);
+        else
+            p.processBlock(bloc, midi);
+        ASSERT_EQ(p.contourne.load(), contourne);
+    }
+    ASSERT_EQ(p.reglageAuto.ecrits.load(), piste.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < piste.getNumSamples(); ++i)
+            ASSERT_EQ(p.reglageAuto.capture.getSample(c, i), piste.getSample(c, i));
+
+    maintenant += 25000.0;
+    p.reglageAuto.timerCallback();
+    ASSERT_EQ(p.reglageAuto.etat.load(), Auto::calcul);
+    for (int i = 0; i < 20000 && !p.reglageAuto.resultatPret.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p.reglageAuto.timerCallback();
+    ASSERT_EQ(p.reglageAuto.etat.load(), Auto::applique) << p.reglageAuto.getStatut();
+    EXPECT_FLOAT_EQ(valeur(p, "drive"), 45.0f);
+    EXPECT_FLOAT_EQ(valeur(p, "frequence"), 100.0f);
 }
 
 // A host that changes the rate while Auto listens prepares the plug-in again:
@@ -157,7 +200,8 @@
 }
 
 // The whole Auto path with each thread where a host puts it: an audio thread
-// runs processBlock without pause (the capture, the level atomics, the engine
+// runs processBlock and processBlockBypassed in turns, without pause
+// (the capture, the level atomics, the engine
 // reading the parameters), the message thread drives the Auto timer with the
 // real clock, the worker and its helper analyse, and the measurement thread
 // takes the peaks. Under ThreadSanitizer this is where their meeting points
@@ -179,7 +223,11 @@
         {
             for (int c = 0; c < 2; ++c)
                 bloc.copyFrom(c, 0, piste, c, debut, 480);
-            p.processBlock(bloc, midi);
+            // The host bypasses every other stretch of 50 blocks.
+            if ((blocs.load() / 50) % 2 == 1)
+                p.processBlockBypassed(bloc, midi);
+            else
+                p.processBlock(bloc, midi);
             debut = (debut + 480) % (piste.getNumSamples() - 480);
             ++blocs;
         }
